The display tests only follow a person who goes through with things: the question about stopping a logger is always answered "Yes", an item is always picked from the port's popup, and Choose Sensor always ends with a file. A wrong reaction to backing out would go unnoticed. I want cases where "No" answers the stop question, where Escape dismisses the port's popup, and where Escape leaves the sensor file dialog with a file selected. Closing the program, answering a Yes/No question and preparing the sensor folder should each be written once for old and new cases alike.

The cases here drive the program through real X input, but they all take the affirmative path. The stop case clicks "Yes" and waits until the command byte equals CommandStop. The popup cases pick "Show Resistance". The sensor case double-clicks a file until sensorFile equals the probe path. If the program sent the stop whatever the answer was, or took a file on Escape, these cases would still pass.

The stop question matters most, because a logger stopped by mistake loses a running mission. The present script proves that the question appears and that "Yes" works. It proves nothing about the question guarding anything. The missing half needs the same logger image, the same popup and the same question text, with the other button clicked.

I therefore move that scenario into the InputOnTheDisplay fixture as AnswerStopQuestion, which takes the button's text and a condition on the command byte. This follows the arrangement the fixture already uses for EnterPassword, where a shared scenario receives the part that differs. The alternative is to copy the whole body for "No". That would leave two descriptions of one logging logger that can drift apart, so I prefer the helper.

The two answers need different conditions before the program is closed. For "Yes" the condition is the one used today: the byte has become CommandStop. For "No" there is no change to wait for, so the condition is that OpenMessageBox returns null. OpenMessageBox also finds a box that the toolkit has mapped but the screen does not show yet, so it suits a test for absence better than ShownMessageBox does.

A check that something does not happen must not look too early. After the box has gone, the script posts WM_CLOSE, and the helper reads the command byte only after RunProgram has returned. A stop sent directly after the answer would be written before the program gets round to the posted close, so the check would catch it. I infer that the stop command talks to the logger synchronously, which is probably so given how a dialog procedure of this kind works.

With concrete values, the logger image sets memorySize 32768, firmwareVersion 45 and stateByte 0x20, and leaves commandByte at its default of 0. Under the present lines only "Yes" is exercised, and the byte goes from 0 to CommandStop. Under the new lines "Yes" gives the same result, and "No" must leave the byte at 0. I compare with the image's own default instead of merely demanding something other than CommandStop, so any other command sent by mistake fails as well.

For the popup, the new case opens it on the port icon, notes showResistance and presses Escape. It waits until the item is gone and notes the value again. Then it clicks the icon a second time and picks "Show Resistance". If showResistance starts at 0, it must still be 0 after Escape and become 1 after the pick. The second half matters because a popup that is dismissed but leaves the icon dead would be just as bad for the person using it.

That wait uses OpenMenuItem with false for its second argument, for the same reason as with the box: a menu that is mapped but not yet viewable is not gone. The recorded value after Escape starts at -1, so a script that never reaches that step cannot pass the comparison by accident when the old value happens to be 0.

For the sensor dialog, pressing Escape on an untouched list would be a weak check. The new case first clicks the single row, then waits until one row is selected and the dialog is the active window. Only then does it press Escape. A program that took the selection regardless of how the dialog ended would store the path of probe.sda, and the comparison with an empty string would fail.

PortSlots is a program-wide record, so a sensor file chosen by an earlier case in the same process may still be in the slot. I clear sensorFile before that run. This also keeps the check independent of whether a cancelled dialog keeps the old file or drops it: the lines at hand do not settle that question, and the case should not pretend to decide it. What it pins down is that the selected file is not taken.

Both sensor cases need a folder with exactly one file that is also the current folder, since ShownFileList accepts only a list with one entry. Today the double-click case creates the folder, writes the file, changes the current path and changes it back by hand after RunProgram. I put this into a small SensorFolder class whose destructor restores the path. The path then comes back at the end of the test body instead of just after the run, and nothing between those two points uses a relative path. The destructor uses the error_code overload, so that it cannot throw.

The other repeated pieces are single steps. The lambda that posts WM_CLOSE to MainWindow ends every script that runs the whole program, and the click on "Yes" is spelled out in both the start case and the stop case. CloseProgram and AnswerMessageBox replace them as static members of the fixture, beside the inherited PickMenuItem and ClickPortIcon in style. They perform the same calls at the same point of each script, so the existing cases keep their timing and their checks.

I leave the "OK" click in the help case alone. It runs in a loop that copes with two boxes in a row and with a box that is open but not yet shown, and a step that assumes one visible box does not fit there. I also add no "No" case for the start dialog: what that dialog does after a refusal is not settled by anything the present case checks, and a guess would make a poor expectation.

The remaining risk is that a key or click arrives before its target is ready. Each new script therefore waits for the popup item, the selected row or the vanished box before it goes on, and XSteps fails a step that does not come about within its patience. No existing expectation is weakened: the stop case still checks the exit code, the finished script, the question text and the final command byte, now partly inside the shared helper.

@@ -56,6 +56,41 @@
 
 class InputOnTheDisplay : public ProgramOnTheDisplay {
 protected:
+    // A step that closes the main window, and the program with it.
+    static XSteps::Step CloseProgram()
+    {
+        return Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); });
+    }
+
+    // A step that clicks a button of the message box on the screen, found by its text.
+    static XSteps::Step AnswerMessageBox(const char* button)
+    {
+        return Do([button] { ClickAt(ScreenCentre(MessageBoxButton(ShownMessageBox(), button))); });
+    }
+
+    // A logging logger, "Stop Logger" picked from its port's popup and the question answered by
+    // the button given. The program is closed once the command byte, or whatever else the test
+    // given looks at, is as it wants; the answer is the command byte after the program has ended.
+    std::uint8_t AnswerStopQuestion(const char* button, const std::function<bool(std::uint8_t)>& settled)
+    {
+        ServedAdaptorLogger adaptor;
+        devices::LoggerImageFields logging;
+        logging.memorySize = 32768;
+        logging.firmwareVersion = 45;
+        logging.stateByte = 0x20;
+        adaptor.logger->Memory() = devices::BuildLoggerImage(logging);
+        const auto& memory = adaptor.logger->Memory();
+
+        std::string question;
+        steps_->Run({PortIconShown, ClickPortIcon(), PickMenuItem("Stop Logger"), WaitForMessageBox(question),
+                    AnswerMessageBox(button), [&] { return settled(memory[HeaderOffset::CommandByte]); },
+                    CloseProgram()});
+        EXPECT_EQ(RunProgram(7), 0);
+        EXPECT_TRUE(steps_->Done());
+        EXPECT_EQ(question, "Do you really want to stop logger 7?");
+        return memory[HeaderOffset::CommandByte];
+    }
+
     // The frame's size as the X server has it.
     wxSize FrameSize(HWND dialog) const
     {
@@ -126,8 +161,8 @@
                     ClickControl(*backend_, dialog, 137);
                 }),
                 WaitForMessageBox(question),
-                Do([] { ClickAt(ScreenCentre(MessageBoxButton(ShownMessageBox(), "Yes"))); }),
-                [] { return OpenMessageBox() == nullptr; }, Do([&] { ClickControl(*backend_, dialog, 102); })});
+                AnswerMessageBox("Yes"), [] { return OpenMessageBox() == nullptr; },
+                Do([&] { ClickControl(*backend_, dialog, 102); })});
     StartLoggerDialog(adaptor.slot);
 
     EXPECT_TRUE(steps_->Done());
@@ -171,24 +206,18 @@
 // sent the stop.
 TEST_F(InputOnTheDisplay, StopLoggerFromThePortPopupStopsTheLogger)
 {
-    ServedAdaptorLogger adaptor;
-    devices::LoggerImageFields logging;
-    logging.memorySize = 32768;
-    logging.firmwareVersion = 45;
-    logging.stateByte = 0x20;
-    adaptor.logger->Memory() = devices::BuildLoggerImage(logging);
-    const auto& memory = adaptor.logger->Memory();
-
-    std::string question;
-    steps_->Run({PortIconShown, ClickPortIcon(), PickMenuItem("Stop Logger"),
-                WaitForMessageBox(question),
-                Do([] { ClickAt(ScreenCentre(MessageBoxButton(ShownMessageBox(), "Yes"))); }),
-                [&] { return memory[HeaderOffset::CommandByte] == CommandStop; },
-                Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
-    EXPECT_EQ(RunProgram(7), 0);
-    EXPECT_TRUE(steps_->Done());
-    EXPECT_EQ(question, "Do you really want to stop logger 7?");
-    EXPECT_EQ(memory[HeaderOffset::CommandByte], CommandStop);
+    const std::uint8_t command =
+        AnswerStopQuestion("Yes", [](std::uint8_t sent) { return sent == CommandStop; });
+    EXPECT_EQ(command, CommandStop);
+}
+
+// "No" to the same question: the box goes, and the logger's command byte is still the one it had
+// when the program has ended.
+TEST_F(InputOnTheDisplay, NoToTheStopQuestionSendsNoCommand)
+{
+    const std::uint8_t command =
+        AnswerStopQuestion("No", [](std::uint8_t) { return OpenMessageBox() == nullptr; });
+    EXPECT_EQ(command, devices::LoggerImageFields{}.commandByte) << "a refused stop reached the logger";
 }
 
 // The temperature calibration of the calibration edition, opened from the port's popup and
@@ -235,7 +264,7 @@
                 Do([&] { ClickControl(*backend_, dialog, 301); }),
                 [&] { return memory[32] != 0; },
                 Do([&] { ClickControl(*backend_, dialog, 102); }), [&] { return !IsWindow(dialog); },
-                Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
+                CloseProgram()});
     EXPECT_EQ(RunProgram(7, CalibrationEdition), 0);
 
     EXPECT_TRUE(steps_->Done());
@@ -272,7 +301,7 @@
                     ClickAt(ScreenCentre(item));
                 }),
                 [] { return PortSlots[0].showResistance == 1; },
-                Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
+                CloseProgram()});
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(steps_->Done());
     EXPECT_EQ(after, before) << "a check mark must not resize the frame";
@@ -299,11 +328,56 @@
         });
         steps.push_back([&] { return PortSlots[0].showResistance != shown; });
     }
-    steps.push_back(Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); }));
+    steps.push_back(CloseProgram());
     steps_->Run(std::move(steps));
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(steps_->Done());
 }
+
+// Escape puts the port's popup away with nothing picked: "Show Resistance" stays as it was, and
+// the next click on the icon opens the popup anew for a pick.
+TEST_F(InputOnTheDisplay, EscapeClosesThePortPopupWithNothingPicked)
+{
+    int before = 0, afterEscape = -1;
+    steps_->Run({PortIconShown, ClickPortIcon(), [] { return ShownMenuItem("Show Resistance") != nullptr; },
+                Do([&] {
+                    before = PortSlots[0].showResistance;
+                    PressKey("Escape");
+                }),
+                [] { return OpenMenuItem("Show Resistance", false) == nullptr; },
+                Do([&] { afterEscape = PortSlots[0].showResistance; }),
+                ClickPortIcon(), PickMenuItem("Show Resistance"),
+                [&] { return PortSlots[0].showResistance != before; }, CloseProgram()});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(steps_->Done());
+    EXPECT_EQ(afterEscape, before) << "a dismissed popup switched its item";
+}
+
+// A folder with one sensor file in it, the current folder while this lives: the sensor's file
+// dialog opens there.
+class SensorFolder {
+public:
+    explicit SensorFolder(const fs::path& folder)
+        : started_(fs::current_path()), probe_((folder / "probe.sda").string())
+    {
+        fs::create_directories(folder);
+        std::ofstream(probe_) << "0 1 2 3 4\n";
+        fs::current_path(folder);
+    }
+    ~SensorFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(started_, ignored);
+    }
+    SensorFolder(const SensorFolder&) = delete;
+    SensorFolder& operator=(const SensorFolder&) = delete;
+
+    const std::string& Probe() const { return probe_; }
+
+private:
+    fs::path started_;
+    std::string probe_;
+};
 
 // The file list of the file dialog on the screen, once it lists the one file of its folder;
 // null before.
@@ -336,12 +410,8 @@
 // main window: the port's popup does not open again.
 TEST_F(InputOnTheDisplay, AReleaseWhosePressWentToTheGoneFileDialogClicksNothing)
 {
-    const fs::path folder = data_ / "sensors";
-    fs::create_directories(folder);
-    const std::string probe = folder / "probe.sda";
-    std::ofstream(probe) << "0 1 2 3 4\n";
-    const fs::path started = fs::current_path();
-    fs::current_path(folder);  // where the sensor's file dialog opens
+    const SensorFolder sensors(data_ / "sensors");
+    const std::string& probe = sensors.Probe();
 
     GtkTreeView* list = nullptr;
     wxPoint row;
@@ -377,12 +447,34 @@
                     if (popupAgain)
                         PressKey("Escape");
                 }),
-                Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
+                CloseProgram()});
     EXPECT_EQ(RunProgram(), 0);
-    fs::current_path(started);
     EXPECT_TRUE(steps_->Done());
     EXPECT_EQ(PortSlots[0].sensorFile, probe);
     EXPECT_FALSE(popupAgain) << "the release of the press that chose the file opened the port's popup";
+}
+
+// Escape puts Choose Sensor's file dialog away although a file is selected in it: the port, which
+// had no sensor file, has none afterwards.
+TEST_F(InputOnTheDisplay, EscapeInTheSensorFileDialogTakesNoFile)
+{
+    const SensorFolder sensors(data_ / "sensors");
+    PortSlots[0].sensorFile.clear();  // the slots outlive a test
+
+    GtkTreeView* list = nullptr;
+    steps_->Run({PortIconShown, ClickPortIcon(), PickMenuItem("Choose Sensor"),
+                [&] { return (list = ShownFileList()) != nullptr; },
+                Do([&] { ClickAt(FirstRow(list)); }),
+                // The file is selected, and keys go to its dialog.
+                [&] {
+                    GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(list));
+                    return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(list)) == 1 &&
+                           gtk_window_is_active(GTK_WINDOW(dialog));
+                },
+                Do([] { PressKey("Escape"); }), [] { return ShownFileList() == nullptr; }, CloseProgram()});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(steps_->Done());
+    EXPECT_EQ(PortSlots[0].sensorFile, "") << "a cancelled dialog gave the port its selected file";
 }
 
 // F1 with no help viewer installed gives the box that says so; after it, a dialog opened from
@@ -418,7 +510,7 @@
                     portsAbove = x11::StacksAbove(wxGetX11Display(), XWindowOf(*backend_, ports), XWindowOf(*backend_, MainWindow));
                     ClickControl(*backend_, ports, 102);
                 }),
-                [&] { return !IsWindow(ports); }, Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
+                [&] { return !IsWindow(ports); }, CloseProgram()});
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(steps_->Done());
     EXPECT_EQ(helpBox.rfind("Unable to open help viewer: CreateProcess error 2 when trying to execute", 0), 0u) << helpBox;
@@ -456,7 +548,7 @@
                 WaitForDialog(*backend_, "Ports Configuration", ports),
                 [&] { return shownAre(withDialog, {XWindowOf(*backend_, MainWindow), XWindowOf(*backend_, ports)}); },
                 Do([&] { ClickControl(*backend_, ports, 102); }), [&] { return !IsWindow(ports); },
-                Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); })});
+                CloseProgram()});
     EXPECT_EQ(RunProgram(5, GetParam()), 0);
     EXPECT_TRUE(steps_->Done()) << "shown alone: " << ::testing::PrintToString(alone)
                                 << ", with the dialog: " << ::testing::PrintToString(withDialog);
